The test that should join the formatter and the parser only checks that the parser accepts the formatter's output. It ignores the instant that comes back, so a wrong fraction or a shift by a second would pass. Please make it verify that the instant survives, and check the same on fixed instants on both sides of the epoch, at every supported fraction setting and with both UTC suffixes. The parser's table also compares with raw nanosecond counts, which a 100 ns system clock can't always hold, so compare at the clock's resolution. Add formatter rows for pre-epoch instants.

The weak spot is the end of `NowReadingsAgree`. It formats `system_clock::now()` with nine digits, parses the text and then asserts only `round.has_value()`. The comment there admits that the instant itself is not compared. The clock value is also a temporary inside the call, so the test has nothing left to compare the result with.

Take a current time of 1772357400123456700 ns, which formats as "2026-03-01T09:30:00.123456700Z". If the parser lost the fraction, it would return 1772357400000000000 ns, and the present assertion would still pass because a value exists. Once the reading is kept and both sides are compared as nanosecond counts, the same fault fails with two numbers that differ by 123456700.

An exact comparison is justified here. The formatter is asked for nine digits, which is nanosecond resolution, and the system clocks in common use tick no finer than that. Nothing should therefore be lost on the way out, and the parser's documented behaviour is to drop only digits beyond nanoseconds. I also want `ASSERT_TRUE` rather than `EXPECT_TRUE` before dereferencing the result, with the parser's error in the failure output.

The running clock alone is a poor input for this property, though. It always lies after the epoch, it differs on each run, and the existing call only covers nine digits with the default "Z" suffix. A separate test on fixed instants is repeatable and can reach the cases where floor and truncation towards zero differ. I keep the current-time check as well, because it exercises a real clock reading.

For the fixed instants I choose the epoch, the shared base time, two fractions after it, three times before the epoch and the last 100 ns before 29 February 2000. Each one goes through `kAutoFraction` and all digit counts from 0 to 9, with `zulu` both true and false. The header promises exactly that range of digit counts, so the test asks for nothing beyond the documented interface. The three fractions near the end of a second also check that leaving out digits never carries into the next second or day.

With fewer than nine digits the original instant can't always come back, so the test needs to know which instant the text names. The formatter truncates the sub-second part, and before the epoch that part counts forward from a whole second rounded down. The result is a floor to the displayed unit, not a truncation towards zero. For -500000000 ns with zero digits, the text should be "1969-12-31T23:59:59Z", which names -1000000000 ns. C++ integer division would give 0 instead, so a small helper corrects for a negative remainder.

I could have limited the new test to nine digits and done without that helper. That would leave the shorter forms without any read-back check, and those are the forms where a rounding mistake would show. `kAutoFraction` needs no special arithmetic, because it promises enough digits to show the time exactly. The test can treat it as nine digits when it computes the expected instant.

The parser's table has a related problem in its comparison. It converts the parsed time point to nanoseconds and compares that with the literal count in the row. A time point on a clock with a 100 ns tick can't hold a count such as 1772357400123456789. The best possible result there is 1772357400123456700, so the check would fail even though the parser had done all that the type allows.

The remedy is to pass the expected count through `at_ns`, which already casts to the clock's duration, and then turn it back into nanoseconds. On a nanosecond clock this changes nothing: 1772357400123456789 stays as it is and the check is as strict as before. On a 100 ns clock both sides should be 1772357400123456700, assuming the parser also truncates the excess, which it probably does. I compare integer counts and not time points, because GoogleTest prints integers readably.

The same conversion matters in the fixed-instant test. Its base value has to be what the clock actually holds, not the number in the source, and the cut to the displayed digits comes after that. With that order the test states the right expectation even when a clock drops the last digits of an input. One helper for reading a time point as nanoseconds then serves the parser table, the fixed instants and the current-time check.

A read-back test has one blind spot: if both directions were wrong in the same way, the errors would cancel. Literal texts guard against that, so I want two more formatter rows before the epoch. The row at -100 ns with nine digits expects "1969-12-31T23:59:59.999999900Z", and the row at -250000000 ns with zero digits expects "1969-12-31T23:59:59Z". The neighbouring row at -500000000 ns shows the same floor rule with three digits, but it covers neither the smallest fractions nor the form without a fraction. I pick -100 and not -1 so that a 100 ns clock can represent the input.

The comment at the top says that the last test joins the two directions on the current time, which becomes incomplete once fixed instants do so too, so it has to mention both. The comment about checking acceptance only must give way to one that explains why equality is expected. The formatter and parser themselves need no change, since these expectations follow from their documented rules. On failure, the new test should print both the text and the source count, so that the combination of instant, digits and suffix can be recognised.

@@ -3,7 +3,8 @@
  * epoch, then against the running clock. The table tests share one base instant and differ in
  * fraction, offset or sign, so each row isolates one rule. The formatter is fed through a helper
  * that builds clock values, while parsed results are turned back into nanosecond counts for
- * comparison. The last test joins the two directions on the current time.
+ * comparison, at the resolution the clock has. The last two tests join the two directions, first on
+ * fixed instants and then on the current time.
  */
 #include "base/time.hpp"
 
@@ -20,6 +21,22 @@
 system_clock::time_point at_ns(int64_t ns) {
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(nanoseconds(ns)));
+}
+
+int64_t ns_of(system_clock::time_point t) {
+  return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The instant named by a text that shows ns with this many fraction digits (0 to 9). Leaving digits
+// out moves to an earlier instant on both sides of the epoch, so a negative remainder needs one
+// more unit.
+int64_t cut_ns(int64_t ns, int digits) {
+  int64_t unit = 1;
+  for (int d = digits; d < 9; ++d) {
+    unit *= 10;
+  }
+  const int64_t rest = ns % unit;
+  return rest < 0 ? ns - rest - unit : ns - rest;
 }
 
 // 2026-03-01T09:30:00Z
@@ -48,6 +65,8 @@
       {kBase, kAutoFraction, false, "2026-03-01T09:30:00+00:00"},
       {0, 3, true, "1970-01-01T00:00:00.000Z"},
       {-500'000'000, 3, true, "1969-12-31T23:59:59.500Z"},
+      {-250'000'000, 0, true, "1969-12-31T23:59:59Z"},
+      {-100, 9, true, "1969-12-31T23:59:59.999999900Z"},
       {951782400LL * 1'000'000'000, 0, true, "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -76,8 +95,9 @@
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(r->time_since_epoch()).count(), c.ns)
-        << c.text;
+    // The expected count takes the same way through the clock's tick as the parsed one: a 100 ns
+    // clock can't hold a fraction such as 123456789.
+    EXPECT_EQ(ns_of(*r), ns_of(at_ns(c.ns))) << c.text;
   }
 }
 
@@ -115,6 +135,33 @@
             "invalid RFC 3339 time \"2025-03-04T09:05:00\": expected \"Z\" or an offset");
 }
 
+// Reads back what the formatter wrote. With fewer than nine digits the text names an earlier
+// instant than the one formatted, and that earlier instant is what the parser must return.
+TEST(TimeTest, ParserReadsBackFormattedInstants) {
+  const int64_t instants[] = {
+      0,
+      kBase,
+      kBase + 123456700,
+      kBase + 999999900,
+      -100,
+      -500'000'000,
+      -876'543'300,
+      951782400LL * 1'000'000'000 - 100,  // just before 2000-02-29
+  };
+  for (const int64_t ns : instants) {
+    for (const int digits : {kAutoFraction, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      // kAutoFraction shows the time exactly, as nine digits do.
+      const int shown = digits == kAutoFraction ? 9 : digits;
+      for (const bool zulu : {true, false}) {
+        const std::string text = format_rfc3339(at_ns(ns), digits, zulu);
+        auto r = parse_rfc3339(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(ns_of(*r), cut_ns(ns_of(at_ns(ns)), shown)) << text << " from " << ns;
+      }
+    }
+  }
+}
+
 TEST(TimeTest, NowReadingsAgree) {
   // Milliseconds are read first, so the later seconds reading can't be smaller unless the clock is
   // set back. It may be one larger when a second boundary falls between the two calls.
@@ -123,9 +170,11 @@
   EXPECT_GT(ms, 1'700'000'000'000);
   EXPECT_LE(ms / 1000, s);
   EXPECT_LE(s - ms / 1000, 1);
-  auto round = parse_rfc3339(format_rfc3339(system_clock::now(), 9));
-  // Only acceptance is checked here, not that the instant survives the round trip.
-  EXPECT_TRUE(round.has_value());
+  const auto now = system_clock::now();
+  auto round = parse_rfc3339(format_rfc3339(now, 9));
+  ASSERT_TRUE(round.has_value()) << round.error();
+  // Nine digits show every nanosecond, so the instant must come back unchanged.
+  EXPECT_EQ(ns_of(*round), ns_of(now));
 }
 
 }  // namespace
